The battle packet table accepts rows that compile but fail silently during play. A row can be marked as guarded although it serves the map scene or the dialogs, has no handler, or sets the battle up, and its records are then dropped while the guard is up. A copied row can also keep its neighbour's handler, which has no way of knowing that the type is different. Please make the build reject these mistakes with a message naming the broken rule, and make the guarded mark readable in the rows. Look-up results must stay as they are.

The table is written by hand, and the one thing the build verifies about it is InTypeOrder: each type is greater than the one before it, because the look-up halves the table. That catches a misplaced or repeated type. It says nothing about the other two values in a row, the handler and the guarded mark, and mistakes there compile cleanly.

The guarded mark is the more dangerous of the two. A guarded row waits for the set-up of its battle, and while the guard is up its record is dropped, not kept for later. That is right for something like KELGP_G_TYPE_BEGINCUMULATE, which talks about a fighter who may not be laid out yet. It is wrong for a record that changes the map world, which goes on during the battle and needs every update whether or not the fighters are placed.

Take KELGP_G_TYPE_PLAYERMARKS, which sits two rows below the guarded KELGP_G_TYPE_POINTCOUNTER and goes to ToMapScene. If someone adds a third value of true to it, the present code builds, since the type is still in order. Marks that arrive while the guard is up then never reach the map scene, and nothing reports it. With the new check, NoneGuarded(kOutsideBattle) finds a guarded row whose handler is ToMapScene, returns false, and the build stops with the message about the map scene and the dialogs.

Two more uses of the mark make no sense. A guarded row with a null handler, say KELGP_G_TYPE_FIGHTLEVELNOTICE with true, asks to postpone something that never happens, so it is almost certainly a mistake about the handler or the mark. And a guarded set-up row would be dropped by the very guard that waits for a set-up. I count NetEventFightSetup, NetEventFightRound and NetEventWatchSnapshot as set-up handlers, because the first two take the set-up records and the snapshot lays out fighters for a spectator in the same way. Which of them actually lowers the guard is decided in their own code and still has to be checked, but none of them should wait behind it.

The second kind of mistake comes from copying a row. Suppose KELGP_G_TYPE_STOPINTONATE is added by duplicating the row above it and only the type is changed, so that it keeps Own<&clGameFightRender::NetEventBeginIntonate>. Today that passes, because the types still rise. At run time the record that ends a chant is read as one that begins it. The handler cannot notice, because Own drops the type.

That gives a rule I can check without guessing at intentions: a handler may appear in several rows if it receives the type, and otherwise it belongs to one row. In the example, OneRowUnlessTypeAware compares the STOPINTONATE row with the row before it, finds equal handlers that are not in kTypeAware, and returns false. The two team notice rows and the battle result rows pass, because their Typed handlers are listed there. ToMapScene and ToDialogs are listed too, since both pass the type on.

I considered making the guarded mark safe by construction, with a small function template that takes only a member of clGameFightRender and returns a guarded row. It would keep the map adapters out, but FightPacketRow is an aggregate, so a plain true would still be accepted beside it. It would also put the type after the handler in those rows, while the table is read by type. A check over the finished table covers a row however it is written.

Putting the destination into the row itself would be the most direct design, but FightPacketRow belongs to the header, and the packet pump works with that struct. I don't want to change its shape for something that matters only while compiling. Three short lists of handlers inside the anonymous namespace do the job and leave the struct as it is.

The cost is that the lists need care. A new Typed handler that serves two rows has to be added to kTypeAware, and if that is forgotten the build fails, so the omission shows itself. A new Shared handler has to be added to kOutsideBattle, and forgetting that only means its row is not covered by the guard rule. I put a sentence on each of the two adapters, where someone adding a handler will be reading, so the lists are not a surprise.

The checks compare function pointers in constant expressions. This is fine here: the adapters live in the anonymous namespace, so they have internal linkage, and testing two such addresses for equality is a constant expression. Standard algorithms such as std::any_of are not constexpr in C++17, so I use a small loop, IsOneOf, in the same style as InTypeOrder. The duplicate check compares pairs of rows, but it skips null and type-aware handlers first, and a table of this size stays far below the usual limits on constant evaluation.

I keep separate static_asserts instead of one combined condition. A failed build should say which rule was broken, and a single message covering everything would send the reader back through the whole table. NoneGuarded takes the list as a parameter, so the map rule and the set-up rule share one loop while keeping their own messages.

For readability the bare true in the guarded rows becomes kGuarded, a constexpr bool equal to true. The stored value is identical, so the pump finds the same guarded flag for these types. The name also gives the meaning of the mark a single place for its explanation, right above the table, and a search for it turns up the guarded rows. The comment on the table changes with it, so that it tells an author what the third value is.

Nothing changes at run time. FindFightPacketRow reads the same types, handlers and flags, the order of the rows stays, and the new lists and functions are used only by static_assert. I checked the guarded rows against the rules: each one uses an Own handler, and none of them is a set-up handler, so the table as it stands satisfies the checks.

The successful build is itself the positive test. An ordinary test can still pin the flags from outside: KELGP_G_TYPE_WATCHERLIST should come back guarded with a handler, while KELGP_G_TYPE_WATCHSNAPSHOT and KELGP_G_TYPE_PLAYERTITLE should come back unguarded. The refusals can only be confirmed by breaking a row on purpose, once per rule: guard PLAYERMARKS, guard FIGHTLEVELNOTICE, guard FIGHTSETUP, and give STOPINTONATE its neighbour's handler. Each should stop the build with its own message.

@@ -28,7 +28,8 @@
 
 // Like Own, but the type is passed on, for handlers that serve several rows: the five battle
 // result types share NetEventBattleResult, and the team invitation and refusal share
-// NetEventTeamNotice.
+// NetEventTeamNotice. A handler that serves several rows this way is also named in kTypeAware
+// below the table, or the build takes its second row for a copying slip.
 template <void (clGameFightRender::*Handler)(uint16_t, const unsigned char*, size_t)>
 void Typed(clGameFightRender& scene, uint16_t type, const unsigned char* record, size_t length) {
     (scene.*Handler)(type, record, length);
@@ -36,6 +37,8 @@
 
 // For free functions that take the battle scene as their first argument. One that wants the map
 // scene does not fit the template argument and needs an adapter of its own, such as NpcStateOnMap.
+// The functions used with it act on the map scene's world, so each is also named in kOutsideBattle
+// below the table, which keeps its row unguarded.
 template <void (*Handler)(clGameFightRender&, const unsigned char*, size_t)>
 void Shared(clGameFightRender& scene, uint16_t, const unsigned char* record, size_t length) {
     Handler(scene, record, length);
@@ -62,10 +65,16 @@
     scene.GetFightUI()->OnDialogPacket(type, record, length);
 }
 
+// The third value of a row whose record has to wait for the set-up of its battle. While the guard is
+// up such a record is dropped, not kept for later, so the mark suits only what concerns the fighters
+// of the battle. It is wrong for the map scene, the dialogs and the set-up itself; the checks below
+// the table refuse it there.
+constexpr bool kGuarded = true;
+
 // A new row goes where the number of its type belongs, not simply at the end. A null handler still
 // makes a row: the look-up finds it, so the caller can tell a packet with nothing to do from an
-// unlisted type, for which it gets null. A row without a third value is not guarded, and the
-// look-up returns guarded rows like the others.
+// unlisted type, for which it gets null. The third value is kGuarded or is left out; a row without
+// it is not guarded, and the look-up returns guarded rows like the others.
 constexpr FightPacketRow kRows[] = {
     {PacketType::KELGP_G_TYPE_ENTERGAMEFAIL, Own<&clGameFightRender::NetEventEnterRefused>},
     {PacketType::KELGP_G_TYPE_ENTERGAMEOK, nullptr},
@@ -97,16 +106,16 @@
     {PacketType::KELGP_G_TYPE_BATTLESTART, Own<&clGameFightRender::NetEventFollowingBattle>},
     {PacketType::KELGP_G_TYPE_FIGHTSETUP, Own<&clGameFightRender::NetEventFightSetup>},
     {PacketType::KELGP_G_TYPE_FIGHTLEVELNOTICE, nullptr},
-    {PacketType::KELGP_G_TYPE_OWNMAPPOSITION, Own<&clGameFightRender::NetEventOwnMapPosition>, true},
-    {PacketType::KELGP_G_TYPE_BEGINCUMULATE, Own<&clGameFightRender::NetEventBeginCumulate>, true},
-    {PacketType::KELGP_G_TYPE_FINISHCUMULATE, Own<&clGameFightRender::NetEventFinishCumulate>, true},
-    {PacketType::KELGP_G_TYPE_BEGININTONATE, Own<&clGameFightRender::NetEventBeginIntonate>, true},
-    {PacketType::KELGP_G_TYPE_STOPINTONATE, Own<&clGameFightRender::NetEventStopIntonate>, true},
-    {PacketType::KELGP_G_TYPE_CHANGESTATE, Own<&clGameFightRender::NetEventChangeState>, true},
-    {PacketType::KELGP_G_TYPE_BEGINACTION, Own<&clGameFightRender::NetEventBeginAction>, true},
+    {PacketType::KELGP_G_TYPE_OWNMAPPOSITION, Own<&clGameFightRender::NetEventOwnMapPosition>, kGuarded},
+    {PacketType::KELGP_G_TYPE_BEGINCUMULATE, Own<&clGameFightRender::NetEventBeginCumulate>, kGuarded},
+    {PacketType::KELGP_G_TYPE_FINISHCUMULATE, Own<&clGameFightRender::NetEventFinishCumulate>, kGuarded},
+    {PacketType::KELGP_G_TYPE_BEGININTONATE, Own<&clGameFightRender::NetEventBeginIntonate>, kGuarded},
+    {PacketType::KELGP_G_TYPE_STOPINTONATE, Own<&clGameFightRender::NetEventStopIntonate>, kGuarded},
+    {PacketType::KELGP_G_TYPE_CHANGESTATE, Own<&clGameFightRender::NetEventChangeState>, kGuarded},
+    {PacketType::KELGP_G_TYPE_BEGINACTION, Own<&clGameFightRender::NetEventBeginAction>, kGuarded},
     {PacketType::KELGP_G_TYPE_FIGHTROUND, Own<&clGameFightRender::NetEventFightRound>},
-    {PacketType::KELGP_G_TYPE_COMMANDREFUSED, Own<&clGameFightRender::NetEventCommandRefused>, true},
-    {PacketType::KELGP_G_TYPE_POINTCOUNTER, Own<&clGameFightRender::NetEventPointCounter>, true},
+    {PacketType::KELGP_G_TYPE_COMMANDREFUSED, Own<&clGameFightRender::NetEventCommandRefused>, kGuarded},
+    {PacketType::KELGP_G_TYPE_POINTCOUNTER, Own<&clGameFightRender::NetEventPointCounter>, kGuarded},
     {PacketType::KELGP_G_TYPE_CHANGEMAP, Own<&clGameFightRender::NetEventChangeMap>},
     {PacketType::KELGP_G_TYPE_PLAYERMARKS, ToMapScene},
     {PacketType::KELGP_G_TYPE_CLEARMARKS, ToMapScene},
@@ -141,9 +150,9 @@
     {PacketType::KELGP_G_TYPE_FIGHTREPEAL, ToMapScene},
     {PacketType::KELGP_G_TYPE_FIGHTRESULT, ToMapScene},
     {PacketType::KELGP_G_TYPE_WATCHSNAPSHOT, Own<&clGameFightRender::NetEventWatchSnapshot>},
-    {PacketType::KELGP_G_TYPE_WATCHERLIST, Own<&clGameFightRender::NetEventWatcherList>, true},
-    {PacketType::KELGP_G_TYPE_WATCHERJOINED, Own<&clGameFightRender::NetEventWatcherJoined>, true},
-    {PacketType::KELGP_G_TYPE_WATCHERLEFT, Own<&clGameFightRender::NetEventWatcherLeft>, true},
+    {PacketType::KELGP_G_TYPE_WATCHERLIST, Own<&clGameFightRender::NetEventWatcherList>, kGuarded},
+    {PacketType::KELGP_G_TYPE_WATCHERJOINED, Own<&clGameFightRender::NetEventWatcherJoined>, kGuarded},
+    {PacketType::KELGP_G_TYPE_WATCHERLEFT, Own<&clGameFightRender::NetEventWatcherLeft>, kGuarded},
     {PacketType::KELGP_G_TYPE_PLAYERTITLE, ToMapScene},
     {PacketType::KELGP_G_TYPE_TEAMFLAG, Shared<NetEventTeamFlagInBattle>},
     {PacketType::KELGP_G_TYPE_HELPFLAGS, ToDialogs},
@@ -184,6 +193,77 @@
 // The look-up halves the table: a row out of order would never be found.
 static_assert(InTypeOrder(), "the battle's packet rows go in type order, each type once");
 
+// The handlers that pass the type on. They can tell their rows apart, so they may stand in several.
+constexpr FightPacketHandler kTypeAware[] = {
+    ToMapScene,
+    ToDialogs,
+    Typed<&clGameFightRender::NetEventTeamNotice>,
+    Typed<&clGameFightRender::NetEventBattleResult>,
+};
+
+// The handlers that keep the map world and the dialogs current during a battle. They do not depend
+// on the fighters being laid out, and a record dropped here would leave the map or a dialog stale.
+constexpr FightPacketHandler kOutsideBattle[] = {
+    ToMapScene,
+    ToDialogs,
+    NpcStateOnMap,
+    Shared<NetEventNpcWalkInBattle>,
+    Shared<NetEventPlayerPetInBattle>,
+    Shared<NetEventTeamFlagInBattle>,
+    Shared<NetEventPlayersLeaveInBattle>,
+};
+
+// The handlers that lay the fighters out. Guarded, their records would be dropped while the battle
+// is waiting for them.
+constexpr FightPacketHandler kSetsUpBattle[] = {
+    Own<&clGameFightRender::NetEventFightSetup>,
+    Own<&clGameFightRender::NetEventFightRound>,
+    Own<&clGameFightRender::NetEventWatchSnapshot>,
+};
+
+template <size_t Count>
+constexpr bool IsOneOf(FightPacketHandler handler, const FightPacketHandler (&list)[Count]) {
+    for (FightPacketHandler listed : list)
+        if (handler == listed)
+            return true;
+    return false;
+}
+
+// A guarded row without a handler would put off something that never happens.
+constexpr bool GuardedRowsHaveHandler() {
+    for (const FightPacketRow& row : kRows)
+        if (row.guarded && row.handler == nullptr)
+            return false;
+    return true;
+}
+static_assert(GuardedRowsHaveHandler(), "a guarded packet row needs a handler");
+
+// True when no row with a handler of the list is guarded.
+template <size_t Count>
+constexpr bool NoneGuarded(const FightPacketHandler (&list)[Count]) {
+    for (const FightPacketRow& row : kRows)
+        if (row.guarded && IsOneOf(row.handler, list))
+            return false;
+    return true;
+}
+static_assert(NoneGuarded(kOutsideBattle), "packet rows of the map scene and the dialogs are never guarded");
+static_assert(NoneGuarded(kSetsUpBattle), "packet rows that set the battle up are never guarded");
+
+// A handler that is not given the type would read the records of a second row as those of its first.
+// Such a pair comes from copying a row and changing its type alone. Rows without a handler are
+// alike by intent and are passed over.
+constexpr bool OneRowUnlessTypeAware() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].handler == nullptr || IsOneOf(kRows[i].handler, kTypeAware))
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].handler == kRows[i].handler)
+                return false;
+    }
+    return true;
+}
+static_assert(OneRowUnlessTypeAware(), "a handler that is not given the packet type serves one row");
+
 }  // namespace
 
 // The row returned is part of the constant table: it stays valid for the whole run and is not the
